DecimalToInteger takes quadratic time. It multiplies the whole number so far by a power of ten for every 19 digits, so doubling the input roughly quadruples the work. The printing direction already divides and conquers, so a very long number can be written far more cheaply than it can be read back. Reading long decimal input should gain from the fast products we have. Input with too many significant digits for maxWords should be refused before any arithmetic, and work space should follow the significant digits rather than maxWords. Results, including leading zeros and zero itself, must stay the same.

DecimalToInteger walks the string in blocks of 19 digits, the first one possibly shorter. For each block it calls MpnMul1 over all nl limbs gathered so far and then adds the block with MpnAdd1. The number grows by about one limb per block, so b blocks cost about b²/2 limb multiplications. MpnMul1 is a tight loop, which makes this a good method for short input, but it can never benefit from Karatsuba, because one factor is always a single limb.

The other direction is already better. ToDecimal prepares powers of ten with MakePowers and hands the number to DcDecimal, which splits it at one of them. The same powers serve for reading: if the low d digits are split off, the number is hi times 10^d plus lo, and the two parts can be read independently. The multiplication then has two long factors, which is the case MpnMul is built for.

The block loop stays as the basecase, because splitting short input gains nothing. While a product is still schoolbook, splitting does the same number of limb multiplications and adds calls and copies. I therefore tie the limit to kKaratsubaThreshold, which is 28 limbs: up to 19 * 2 * 28 = 1,064 digits the blocks are multiplied in as before. This value is derived rather than measured, so a benchmark of the reading direction should confirm it or move it.

For the split I take the largest prepared power whose digit count is at most half of n. That matches the (n + 1) / 2 limit ToDecimal passes to MakePowers, so the powers never need to be much longer than half the result. Splitting at the largest power below n would also work, but just above a power of two it would square up to a very long power only to multiply it by a tiny high part.

Consider 2,600 digits, about the most that 540 words can hold. Today that is 137 blocks and therefore 137 passes over a growing number. With the split, the low part has 19 * 64 = 1,216 digits and the high part 1,384. The high part splits again into 776 and 608 digits, and the low part into 608 and 608, so the block loop handles four short pieces and three long products join them. At this length I expect only a modest gain, since the two smaller products only just reach Karatsuba sizes. The benefit grows with longer input.

Room for the result follows from one fact: 10^19 is below 2^64, so a number of b blocks always fits b limbs. Because the low part is a whole number of blocks, the limb count of the high part plus that of the power is at most the block count of the whole. The product can therefore be written straight into the result area. Adding lo cannot carry out of it either, because hi * 10^d + lo is below (hi + 1) * 10^d, which still fits those limbs.

The scratch layout needs more care. If the high part were read into scratch and kept there while its own recursion ran, the space would add up over all the levels. Instead I read the high part into the result area, copy it to scratch and multiply it back. The copy is linear, and nothing is held in scratch while the high part is being read. Only the low part occupies scratch during its own recursion, and it is at most half as long, so b limbs plus MpnMulScratch(b) cover every level.

The powers need a bound as well. Each one reserves twice the size of the one before, and a square may lose one zero top limb when it is normalised. Summing backwards from the last power gives at most twice the limit plus two limbs per power. With a limit of (b + 1) / 2, that fits in b + 2 * kMaxPowers. I state the bound at MakePowers, because the new work space depends on it.

Zeros inside the number are the main edge case. The high part of a recursive call can be all zeros even when the whole number is not, and MpnMul requires both operands to have at least one limb. In that case the result is simply the low part, read directly into place. A high part with some leading zeros can also end up shorter than the power, so the operands are ordered by size before MpnMul, which wants the longer one first. An all-zero low part skips the addition.

The present code sizes its buffer from maxWords, with cap = LimbsForWords(maxWords) + 1, and notices an oversized number only when a carry arrives with nl == cap or in the w > maxWords test after the loop. With recursion there is no single running number to compare with cap, and the work space would otherwise grow with whatever string is passed. So I skip leading zeros first and then check the length. If n significant digits reach DecimalCapacity(maxWords), which is 5 * maxWords + 1, the value is at least 10^(5 * maxWords) and cannot fit, because a word holds less than 100,000.

For example, a string of 100,000 nines with maxWords = 540 makes the present loop fill 136 limbs before it returns false. With the length check it returns false at once, because 100,000 is at least 2,701. The check is only a coarse filter, however. "4294967296" with maxWords = 2 has 10 digits, which is below 11, so it is still converted. WordCount then gives 3 and the existing w > maxWords test refuses it, as it does today.

Skipping the zeros also keeps padded input correct under the length check: "0000" with maxWords = 2 leaves no digits, the basecase returns size 0, and *nWords becomes 0 with a true result. An empty string follows the same path. With maxWords = 0 the check refuses any nonzero number, which is the answer the word count gives now. Neither *nWords nor words is touched on any path that returns false.

Stack use does change. The buffer has to hold the work space for kStackLimbs limbs as well as the result, much as IntegerToDecimal already reserves DecimalWork(kStackLimbs). The heap is used only above 300 blocks, that is, above 5,700 significant digits. A short number passed with a very large maxWords no longer allocates anything, while one just over 5,700 digits may now allocate where a 300-limb buffer was enough before. I accept that, since numbers of that length are well above the value layer's 540-word cap.

Tests should pin the seams rather than typical values. Round trips through IntegerToDecimal at 1,064 and 1,065 digits, around 1,216 and 2,432 digits, and above 5,700 digits cover the basecase limit, the changes of split power and the heap path. A one followed by thousands of zeros exercises zero low parts, and a one, a long run of zeros and a final digit exercises zero high parts further down. For the refusal, the largest number of maxWords words and its successor should be accepted and refused respectively, both with and without a long run of leading zeros.

@@ -1,7 +1,8 @@
 // Decimal conversion of magnitudes. To decimal: the number is split into
 // 19-digit blocks (remainders modulo 10^19, one limb each) by repeated
 // division with a precomputed reciprocal; each block is then written two
-// digits at a time. From decimal: 19-digit blocks multiplied in.
+// digits at a time. From decimal: 19-digit blocks multiplied in; longer
+// numbers are split at a power 10^(19 2^k) and the two parts read separately.
 #include "arith/decimal.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr size_t kStackLimbs = 300;                // room for 1,200 words without the heap
 constexpr size_t kBaseLimbs = 8;                   // below this, repeated division (measured)
 constexpr int kMaxPowers = 16;
+// Up to this many digits numbers are read block by block: the products of a
+// split would still be schoolbook ones and gain nothing.
+constexpr size_t kReadBaseDigits = 19 * 2 * kKaratsubaThreshold;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -42,6 +46,17 @@
   while (skip < 19 && buf[skip] == '0') ++skip;
   std::memcpy(out, buf + skip, 20 - skip);
   return 20 - skip;
+}
+
+// The number of 19-digit blocks in n digits (the first may be shorter). As
+// 10^19 < 2^64, a number of n digits also fits this many limbs.
+constexpr size_t BlocksForDigits(size_t n) { return (n + 18) / 19; }
+
+// Reads n <= 19 digits as one limb.
+Limb ReadBlock(const char* digits, size_t n) {
+  Limb x = 0;
+  for (size_t i = 0; i < n; ++i) x = x * 10 + Limb(digits[i] - '0');
+  return x;
 }
 
 // Divides a (n limbs) by 10^19 in place and returns the remainder.
@@ -91,7 +106,9 @@
 };
 
 // Fills `area` with 10^19, 10^38, ... while the next power is at most
-// `limit` limbs; returns the limbs used.
+// `limit` limbs; returns the limbs used (at most 2 limit + 2 kMaxPowers: each
+// power reserves twice the size of the one before, which may have lost a
+// zero top limb).
 size_t MakePowers(TenPowers& pw, size_t limit, Limb* area, Limb* scratch) {
   Limb* at = area;
   at[0] = kTen19;
@@ -135,6 +152,57 @@
   return DcDecimal(a, n, out, 0, pw, work + used);
 }
 
+// Basecase of reading: the blocks multiplied in from the top. Writes the
+// number to a (room for BlocksForDigits(n) limbs) and returns its
+// normalised size.
+size_t BaseInteger(const char* digits, size_t n, Limb* a) {
+  size_t nl = 0;
+  size_t take = n % 19 == 0 ? 19 : n % 19;
+  for (size_t pos = 0; pos < n; pos += take, take = 19) {
+    Limb block = ReadBlock(digits + pos, take);
+    Limb carry = MpnMul1(a, a, nl, kTen19);  // below 10^19, so adding 1 cannot wrap
+    carry += MpnAdd1(a, a, nl, block);       // with nl = 0 this is the block itself
+    if (carry != 0) a[nl++] = carry;
+  }
+  return nl;
+}
+
+// Divide and conquer: the number is hi 10^d + lo with d the largest prepared
+// digit count not above n / 2. Result as for BaseInteger. With b blocks the
+// scratch area takes b + MpnMulScratch(b) limbs: hi is read in r and only
+// copied out for the product, and lo has at most b / 2 blocks.
+size_t DcInteger(const char* digits, size_t n, Limb* r, const TenPowers& pw, Limb* scratch) {
+  if (n <= kReadBaseDigits) return BaseInteger(digits, n, r);
+  int k = pw.count - 1;
+  while (k > 0 && 2 * (size_t(19) << k) > n) --k;
+  size_t low = size_t(19) << k;
+  const char* lowDigits = digits + (n - low);
+  size_t hn = DcInteger(digits, n - low, r, pw, scratch);
+  if (hn == 0) return DcInteger(lowDigits, low, r, pw, scratch);
+  const Limb* p = pw.p[k];
+  size_t pn = pw.n[k];
+  Limb* part = scratch;
+  MpnCopy(part, r, hn);
+  if (hn >= pn) {
+    MpnMul(r, part, hn, p, pn, part + hn);
+  } else {
+    MpnMul(r, p, pn, part, hn, part + hn);
+  }
+  size_t rn = hn + pn;
+  size_t ln = DcInteger(lowDigits, low, part, pw, part + BlocksForDigits(low));
+  if (ln > 0) MpnAdd(r, r, rn, part, ln);  // no carry: lo < 10^d
+  return MpnNormSize(r, rn);
+}
+
+size_t ToInteger(const char* digits, size_t n, Limb* a, Limb* work) {
+  if (n <= kReadBaseDigits) return BaseInteger(digits, n, a);
+  size_t blocks = BlocksForDigits(n);
+  TenPowers pw;
+  Limb* scratch = work + blocks + 2 * kMaxPowers;  // behind the powers
+  MakePowers(pw, (blocks + 1) / 2, work, scratch);
+  return DcInteger(digits, n, a, pw, scratch);
+}
+
 }  // namespace
 
 // Work space for n limbs: the powers (fewer than 2n limbs and 8 more), then
@@ -146,6 +214,13 @@
   return 4 * n + 16 + (MpnMulScratch(n) > MpnDivScratch(n, n) ? MpnMulScratch(n) : MpnDivScratch(n, n));
 }
 
+// Work space for reading a number of the given count of 19-digit blocks: the
+// powers up to half its size, then the scratch area of DcInteger (which also
+// serves the squarings while the powers are made).
+constexpr size_t IntegerWork(size_t blocks) {
+  return (blocks + 2 * kMaxPowers) + blocks + MpnMulScratch(blocks);
+}
+
 size_t IntegerToDecimal(const uint8_t* words, size_t n, char* out) {
   size_t nl = LimbsForWords(n);
   if (nl <= kBaseLimbs) {
@@ -166,31 +241,21 @@
 
 bool DecimalToInteger(const char* digits, size_t n, uint8_t* words, size_t maxWords,
                       size_t* nWords) {
-  size_t cap = LimbsForWords(maxWords) + 1;
-  Limb stackBuf[kStackLimbs];
+  size_t zeros = 0;
+  while (zeros < n && digits[zeros] == '0') ++zeros;
+  digits += zeros;
+  n -= zeros;
+  // With this many significant digits the number is at least 10^(5 maxWords).
+  if (n >= DecimalCapacity(maxWords)) return false;
+  size_t blocks = BlocksForDigits(n);
+  Limb stackBuf[kStackLimbs + IntegerWork(kStackLimbs)];
   std::vector<Limb> heap;
   Limb* a = stackBuf;
-  if (cap > kStackLimbs) {
-    heap.resize(cap);
+  if (blocks > kStackLimbs) {
+    heap.resize(blocks + IntegerWork(blocks));
     a = heap.data();
   }
-  size_t nl = 0;
-  size_t first = n % 19 == 0 ? 19 : n % 19;
-  for (size_t pos = 0; pos < n;) {
-    size_t take = pos == 0 ? first : 19;
-    Limb block = 0, scale = 1;
-    for (size_t i = 0; i < take; ++i) {
-      block = block * 10 + Limb(digits[pos + i] - '0');
-      scale *= 10;
-    }
-    pos += take;
-    Limb carry = MpnMul1(a, a, nl, scale);  // below scale, so adding 1 cannot wrap
-    carry += MpnAdd1(a, a, nl, block);       // with nl = 0 this is the block itself
-    if (carry != 0) {
-      if (nl == cap) return false;
-      a[nl++] = carry;
-    }
-  }
+  size_t nl = ToInteger(digits, n, a, a + blocks);
   size_t w = WordCount(a, nl);
   if (w > maxWords) return false;
   StoreWords(a, nl, words);
